The Relay method tables must list their entries in the same order as the enumerations in the header, because a method's index is the enumerator's value. Only a comment says so today. A swapped, missing, surplus or misspelled entry still compiles, and shows up later as the wrong method being called between the daemon and its clients. We want the build to stop when a table disagrees with its enumeration in one of these ways, and to point at the method or the table concerned. Names, signatures, paths and run-time behaviour must stay as they are.

Each table here is a `constexpr std::array` of `RelayMethod`, and its entries carry no number of their own. The position of an entry is its number, and the comment at the top says that this number is the value of the matching enumerator in the header. That makes the order of the entries a contract between two files, and at present only the sentence "entries must stay in the enumerations' order" upholds it.

The cause of the weakness is that the array and the enumeration never meet in an expression. `std::array` deduces its length from whatever entries it is given, so a table that is too short or too long is as well formed as a correct one. The names are string literals, so the compiler has no reason to compare `"ListSessions"` with `SBLDaemonRelay::listSessions`. `RelayConnection::call` and `send` take a plain `std::size_t method`, and a `RelayCall` carries the same kind of index, so a mismatch probably goes unnoticed until a peer gets the wrong method or a reply with the wrong signature.

Take a swap of `ListenToFlusher` and `ListSessions` in `kDaemonMethods`. The header gives `listenToFlusher` the value 6 and `listSessions` the value 7. Under the present lines the swapped table compiles, and index 7 then selects `ListenToFlusher`, whose reply signature is `s` instead of `aa{sv}`. With the new lines, `hasMethodAt(kDaemonMethods, SBLDaemonRelay::listenToFlusher, "ListenToFlusher")` is false, and so is the line for `listSessions`. The build stops at two assertions, and each of them names the enumerator and the method expected there.

A second example is a surplus entry after `Dropped` in `kFlusherListenerRelayMethods`, with no enumerator to go with it. Every existing entry keeps its place, so the checks by name all pass. The array now has five entries, however, while `SBLFlusherListenerRelay::dropped + 1` is 4. Today this compiles silently. With the length assertion it stops with the message that `kFlusherListenerRelayMethods` and `SBLFlusherListenerRelay` differ in length. This is why each table needs a length check as well as the checks by name.

Logging at run time would be the more usual kind of diagnostic, but it suits these tables badly. Everything in them is known at compile time, and a log line would tell whoever runs the daemon about a mistake that only a programmer can mend. It would also need code that runs at start-up, in a file that so far only defines constants. A `static_assert` costs nothing at run time and speaks to the person who has just made the mistake.

I also consider a macro that turns the enumerator into a string and compares it with the entry's name, ignoring the case of the first letter. It would save writing each name a second time. I prefer the explicit form, because the name is what peers see on the bus, and an independent second copy catches a slip such as `"ListSesions"` directly. A deliberate rename then has to be made in two places, which is reasonable for something that other processes rely on.

The helper takes a `std::span<const RelayMethod>`, the same type that `RelayInterface` holds, so one function serves tables of different lengths. It compares the index with `methods.size()` before it reads the entry. A table that is too short therefore gives a plain false, and the compiler reports a failed assertion instead of complaining that an out-of-range access is no constant expression. The enumerations are unscoped with `std::size_t` as their underlying type, so the enumerators convert to the index without a cast, and adding 1 for the length check stays unsigned.

Two limits remain. The assertions compare names and lengths but not signatures, since the enumerators say nothing about signatures outside their comments. Also, the length check names the present last enumerator, so an enumerator appended in the header alone does not trip it; whoever appends one has to extend the table and its assertions together. An enumerator inserted before an existing one does trip the checks, because the later values move.

No new test program is needed, since compiling this file is the test. It is still worth trying by hand, once, that swapping two neighbours, dropping an entry and adding one at the end each stop the build at the expected assertion. The tables themselves keep their contents, so existing tests should see no difference. The comment at the top should also mention the assertions, so that a reader knows the order is checked and where.

@@ -2,16 +2,26 @@
  * Defines the tables behind the six Relay interfaces declared in the header. Each interface pairs
  * a bus name and an object path with a constant array of methods, and each method gives its name,
  * its argument signature and its reply signature. A method's index in its array is the value of
- * the matching enumerator in the header, so entries must stay in the enumerations' order.
+ * the matching enumerator in the header, so entries must stay in the enumerations' order. The
+ * assertions below the tables check this at compile time; a new method needs one there too.
  */
 #include "SableKit/SBLRelayInterfaces.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace sable {
 namespace {
 
 using platform::RelayMethod;
+
+// Whether `methods` has the method `name` at `index`, the value of its enumerator. An index past the
+// end is false, so that a table that is too short fails its assertion like any other mismatch.
+constexpr bool hasMethodAt(std::span<const RelayMethod> methods, std::size_t index, std::string_view name) {
+  return index < methods.size() && methods[index].name == name;
+}
 
 // An empty signature means the method takes no arguments, or sends no reply; Request, for example,
 // takes a class name and a record and answers with a query id, a reply record and an error record.
@@ -26,6 +36,18 @@
     RelayMethod{"ListSessions", "", "aa{sv}"},
     RelayMethod{"FileHandleAndAttributesForResource", "s", "aha{sv}a{sv}"},
 };
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::configure, "Configure"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::bag, "Bag"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::request, "Request"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::reportEvent, "ReportEvent"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::reportEventData, "ReportEventData"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::feedback, "Feedback"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::listenToFlusher, "ListenToFlusher"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::listSessions, "ListSessions"));
+static_assert(hasMethodAt(kDaemonMethods, SBLDaemonRelay::fileHandleAndAttributesForResource,
+                          "FileHandleAndAttributesForResource"));
+static_assert(kDaemonMethods.size() == SBLDaemonRelay::fileHandleAndAttributesForResource + 1,
+              "kDaemonMethods and SBLDaemonRelay differ in length");
 
 constexpr std::array kDiagnosticsMethods{
     RelayMethod{"Explain", "sa{sv}", "s"},
@@ -37,12 +59,25 @@
     RelayMethod{"BagDidLoad", "ssa{sv}", ""},
 };
 
+static_assert(hasMethodAt(kDiagnosticsMethods, SBLDiagnosticsRelay::explain, "Explain"));
+static_assert(hasMethodAt(kDiagnosticsMethods, SBLDiagnosticsRelay::resources, "Resources"));
+static_assert(hasMethodAt(kDiagnosticsMethods, SBLDiagnosticsRelay::privacy, "Privacy"));
+static_assert(kDiagnosticsMethods.size() == SBLDiagnosticsRelay::privacy + 1,
+              "kDiagnosticsMethods and SBLDiagnosticsRelay differ in length");
+static_assert(hasMethodAt(kClientMethods, SBLClientRelay::bagDidLoad, "BagDidLoad"));
+static_assert(kClientMethods.size() == SBLClientRelay::bagDidLoad + 1,
+              "kClientMethods and SBLClientRelay differ in length");
+
 // Unlike the daemon's Request, this one takes a third a{sv}, the session configuration; LoadImages
 // answers with a map from strings to bytes.
 constexpr std::array kEndpointMethods{
     RelayMethod{"Request", "sa{sv}a{sv}", "ta{sv}a{sv}"},
     RelayMethod{"LoadImages", "aa{sv}t", "a{say}"},
 };
+static_assert(hasMethodAt(kEndpointMethods, SBLEndpointRelay::request, "Request"));
+static_assert(hasMethodAt(kEndpointMethods, SBLEndpointRelay::loadImages, "LoadImages"));
+static_assert(kEndpointMethods.size() == SBLEndpointRelay::loadImages + 1,
+              "kEndpointMethods and SBLEndpointRelay differ in length");
 
 constexpr std::array kFlusherListenerMethods{
     RelayMethod{"InitiateConnectionWithIntent", "t", ""},
@@ -54,6 +89,19 @@
     RelayMethod{"ReceiveSessions", "as", ""},
     RelayMethod{"Dropped", "t", ""},
 };
+
+static_assert(hasMethodAt(kFlusherListenerMethods, SBLFlusherListener::initiateConnectionWithIntent,
+                          "InitiateConnectionWithIntent"));
+static_assert(kFlusherListenerMethods.size() == SBLFlusherListener::initiateConnectionWithIntent + 1,
+              "kFlusherListenerMethods and SBLFlusherListener differ in length");
+static_assert(hasMethodAt(kFlusherListenerRelayMethods, SBLFlusherListenerRelay::workDone, "WorkDone"));
+static_assert(hasMethodAt(kFlusherListenerRelayMethods, SBLFlusherListenerRelay::receiveFeedback,
+                          "ReceiveFeedback"));
+static_assert(hasMethodAt(kFlusherListenerRelayMethods, SBLFlusherListenerRelay::receiveSessions,
+                          "ReceiveSessions"));
+static_assert(hasMethodAt(kFlusherListenerRelayMethods, SBLFlusherListenerRelay::dropped, "Dropped"));
+static_assert(kFlusherListenerRelayMethods.size() == SBLFlusherListenerRelay::dropped + 1,
+              "kFlusherListenerRelayMethods and SBLFlusherListenerRelay differ in length");
 
 }  // namespace
 
